The tests do not check a surface whose height is reduced to zero. DrawingSurface promises that such a surface still knows its width and can grow back from it. Please cover that, including that the regrown area shows the background and no old pixels.

DrawingSurface keeps its size in m_size, separately from m_image, and its header gives the reason: a surface of w × 0 has no pixels but must still know its width, so that growing it back to w × 30 really gives w × 30. In the test class, the slots next to this subject are resizeKeepsOverlapAndAddsBackground and clearFillsBackgroundWithoutTouchingSnapshots. Their names promise checks of overlap, new background and clearing, but not of a surface with no rows.

The gap matters because a simplification could easily break the promise. If width() returned m_image.width(), ordinary sizes would behave as before. A QImage with zero height is null, however, and reports width 0. After resize(40, 0), the width would then read back as 0 instead of 40, and a caller that grows the surface with resize(surface.width(), 30) would get no pixels at all. Today no slot in this part of the class would fail on that.

I prefer a separate slot to another row for the data-driven resize test. The case needs two resizes in sequence, and the second must take its width from the surface itself. A single from/to pair cannot express that, and passing a literal 40 the second time would hide the very fault I want to catch.

The test starts with a 40 × 30 surface painted black, on the background colour (151, 196, 240). After resize(40, 0), it expects width 40 and height 0. After growing back to 30 rows, it expects image() to measure 40 × 30 and all 1200 pixels to have the background colour. The black paint matters because the zero-height surface has no overlap with the regrown one, so a stale pixel would lower the count. The unusual background also separates a proper fill from a hard-coded white one. Only the test class changes, and the expected values follow from the documented contract of resize and m_size.

@@ -88,6 +88,7 @@
     void colourKeyIsExact();
     void resizeKeepsOverlapAndAddsBackground_data();
     void resizeKeepsOverlapAndAddsBackground();
+    void surfaceWithoutRowsKeepsItsWidth();
     void clearFillsBackgroundWithoutTouchingSnapshots();
     void rectangleOutlinesExclusiveEdges();
     void snapshotIsBottomUpBmp_data();
@@ -280,6 +281,22 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestDrawingSurface::surfaceWithoutRowsKeepsItsWidth()
+{
+    DrawingSurface surface(QColor(151, 196, 240));
+    surface.resize(40, 30);
+    drawPicture(surface, PictureHandle(solid(40, 30, Qt::black)), 0, 0);
+    // No pixels are left, but the width must still read back as it was set.
+    surface.resize(40, 0);
+    QCOMPARE(surface.width(), 40);
+    QCOMPARE(surface.height(), 0);
+    // Growing back from the width the surface reports gives the full 40 × 30 = 1200 pixels, all
+    // background: the black ones went with the rows.
+    surface.resize(surface.width(), 30);
+    QCOMPARE(surface.image().size(), QSize(40, 30));
+    QCOMPARE(countOf(surface.image(), qRgb(151, 196, 240)), 40 * 30);
 }
 
 void TestDrawingSurface::clearFillsBackgroundWithoutTouchingSnapshots()
